When a page refresh window test fails because of its environment, the output rarely says why. A missing resource library makes the teardown crash after the setup failure. A dialog that cannot be created is reported with an error number read too late. A control absent from the dialog passes for hidden and disabled.

Setup and window-creation failures should give the system error with its text, and a missing control should fail the test. Visibility, enabled-state, focus and error-box checks should say what they found. No existing check may be weakened.

The fixture does a lot of work before a test body starts: it loads VxEngineTest.dll, creates dialog 4100 and fills a tab control. Any of these steps can fail for reasons that have nothing to do with the page refresh. I want such a failure to explain itself in the test output, because today several of them hide the cause or are hidden themselves.

The worst case is the missing library. The first assertion in SetUp is fatal, so SetUp returns before ctx_ is assigned, and ctx_ is presumably still null. Googletest still calls TearDown after a fatal failure in SetUp. TearDown passes ctx_ to FreeEvalStack and then writes ctx_->resourceModule, which is a write through a null pointer. The program then dies on the access violation, and the useful message about the library is followed by a crash that looks like the real problem. TearDown needs to stop once the window is gone if there is no context to free.

The library assertion also lacks the system's reason. The module handle is a function-local static, so LoadLibraryW runs once per process, while every test's SetUp asserts on the result. Calling GetLastError in the assertion would be right at best for the first test, since later tests would read whatever the last failing call left behind. I therefore store the error together with the handle at the moment of loading. TestLibrary keeps its name and return value, so the places that pass it as a module do not change.

The dialog has a subtler version of the same mistake. When CreateDialogParamW returns null, the condition for the skip calls GetEnvironmentVariableW, and only afterwards does the assertion read GetLastError. The environment query is free to set the last error itself, so the printed number may belong to that query. Reading the error directly after CreateDialogParamW fixes this. The skip stays under the same condition, but its message now carries the error too. With DISPLAY unset, a missing dialog template would otherwise look just like a missing X server.

A bare number is also poor output, so I want one helper that turns a code into text. For code 1400 it asks FormatMessageW for the system's wording and yields something like "error 1400 (Invalid window handle.)", with the exact words depending on the system. System messages end in a line break, which has to be trimmed to keep the failure on one line. For a code without a text, FormatMessageW returns 0 and the helper gives only "error" and the number.

The next weakness is in the small accessors. Item returns whatever GetDlgItem gives. If the control does not exist, GetWindowLongW answers 0 for the null handle, 0 masked with WS_VISIBLE is 0, and Visible returns false. Enabled behaves the same way, because IsWindowEnabled also answers 0. An expectation that a control is hidden or disabled would thus pass for a control that is absent from the dialog. I make Item itself record a failure with the control id and the error, since both accessors go through it and every other use of Item benefits as well.

I use a non-fatal expectation in Item because it returns a value, and googletest's fatal assertions only work in functions that return void. The caller still gets the null handle, which the window functions tolerate. This does make the tests stricter, so each control asked for by row has to exist in dialog 4100. The tests probably rely on that already by expecting most of these controls to be shown or enabled at some point.

When Visible or Enabled gives the wrong answer, the current output is only true or false. I let both return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks keep their form. The text names the control id, says whether the window is shown and enabled, and adds the row's state word. Suppose a control should be disabled and its state word is 4, the disable bit, while the window is enabled. Then the rule was evaluated correctly and the window was not updated. With a state word of 0, the rule is the suspect. An AssertionResult does not convert implicitly to bool in every context, so I have to check that both accessors are used only inside those two macros.

The alternative would be to append a message to each expectation. That would repeat the same text at many call sites, and a new test could easily omit it. Keeping the description in the accessors covers present and future checks alike.

Three tests create an extra child window: a list, an OK button and a scroll bar. Each one spells out the CreateWindowExW call and then asserts that the handle is not null, without any reason. A shared fixture method can make the window, read the error immediately and report the class and the id. If the scroll bar with id 3030 cannot be created, the present output says only that bar is null. The new output says that there is no SCROLLBAR window with id 3030 and adds the error. The tests keep their own fatal assertion, because they cannot continue without the window. The style bits, positions and sizes must stay as they are, with WS_CHILD and WS_VISIBLE supplied by the method.

The tab setup ignores every result. If an insertion fails, the trouble would surface much later as a control on the wrong tab. TCM_INSERTITEMW answers the index of the new tab, so the two insertions into an empty tab control must give 0 and 1, and TCM_GETCURSEL must then give 0. If the tab control is missing altogether, SendMessageW to a null handle answers 0, so the first check would pass, but Item has already reported the control and the second check stops the setup.

The focus test compares two window handles, and a mismatch prints two addresses that mean nothing to the reader. Adding the dialog id of the focused window answers the obvious question of where the focus went. GetDlgCtrlID gives 0 when GetFocus returns null, so the message explains that value. The handle comparison itself stays, because an id alone could match a control in another window.

The system error test counts boxes only after both calls to ShowSystemError. A count of 2 does not say which call was at fault, and a count of 0 looks the same as a failure of the recorder. ShowSystemError is documented to show no box when the system has no text for the code. I check for one box after ERROR_ACCESS_DENIED and for still one after 0x2BADC0DE, each with its own message. That follows from what the test already requires, a total of one box whose text is the one for ERROR_ACCESS_DENIED.

None of this needs a new test, as the changes only affect what happens on failure and a few setup checks that hold on a working machine. It is still worth running the program once with the library moved away and once without a display. The first should give a plain failure with the load error and no crash, and the second should give a skip that names the dialog's error.

@@ -29,10 +29,35 @@
 using namespace core;
 namespace sid = core::sid;
 
-HMODULE TestLibrary() {
-    static HMODULE library = LoadLibraryW(L"VxEngineTest.dll");
+// An error code with the system's text for it, for the failure messages; the
+// number alone when the system has no text.
+std::string ErrorText(DWORD code) {
+    ::testing::Message message;
+    message << "error " << code;
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  DWORD(sizeof text / sizeof text[0]), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) text[--length] = L'\0';
+    if (length > 0) message << " (" << text << ")";
+    return message.GetString();
+}
+
+// The resource library is loaded once for all tests, so the error of that
+// load is kept with it: a later test would read some other call's error.
+struct LoadedLibrary {
+    HMODULE module;
+    DWORD error;  // 0 when the library was loaded
+};
+const LoadedLibrary& LoadTestLibrary() {
+    static const LoadedLibrary library = [] {
+        LoadedLibrary loaded{LoadLibraryW(L"VxEngineTest.dll"), 0};
+        if (!loaded.module) loaded.error = GetLastError();
+        return loaded;
+    }();
     return library;
 }
+HMODULE TestLibrary() { return LoadTestLibrary().module; }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -61,7 +86,8 @@
 class PageRefreshWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(TestLibrary(), nullptr) << "VxEngineTest.dll beside the test";
+        ASSERT_NE(TestLibrary(), nullptr) << "VxEngineTest.dll must lie beside the test: "
+                                          << ErrorText(LoadTestLibrary().error);
         for (int i = 0; i < kRowCount; ++i) rows_[i].controlId = kIds[i];
         rows_[kTab].kind = 104;
         rows_[kTab].extraData = const_cast<ui::TabSetExtra*>(&kTabSet);
@@ -79,32 +105,72 @@
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
         ASSERT_TRUE(InitCommonControlsEx(&classes));
         dialog_ = CreateDialogParamW(TestLibrary(), MAKEINTRESOURCEW(4100), nullptr, PlainDialogProc, 0);
+        // Read at once: the environment query below may set the last error.
+        const DWORD dialogError = dialog_ ? 0 : GetLastError();
         // Wine makes no window without an X display (error 1400): CTest's
         // fixture starts Xvfb; a program started by hand needs DISPLAY.
         if (!dialog_ && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
-            GTEST_SKIP() << "windows need a display (run through CTest, or set DISPLAY to an X server such as Xvfb)";
-        ASSERT_NE(dialog_, nullptr) << GetLastError();
+            GTEST_SKIP() << "windows need a display (run through CTest, or set DISPLAY to an X server such as Xvfb)"
+                         << "; dialog 4100 was not created: " << ErrorText(dialogError);
+        ASSERT_NE(dialog_, nullptr) << "dialog 4100 was not created: " << ErrorText(dialogError);
         page_.window = dialog_;
         HWND tab = Item(kTab);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPWSTR>(L"One");
-        SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        ASSERT_EQ(SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0)
+            << "tab One was not inserted";
         item.pszText = const_cast<LPWSTR>(L"Two");
-        SendMessageW(tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+        ASSERT_EQ(SendMessageW(tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item)), 1)
+            << "tab Two was not inserted";
         SendMessageW(tab, TCM_SETCURSEL, 0, 0);
+        ASSERT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0) << "tab One was not selected";
         PumpMessages();
     }
     void TearDown() override {
         if (dialog_) DestroyWindow(dialog_);
+        // Without the library SetUp stops before it makes the context: its
+        // failure must not be buried under a crash here.
+        if (!ctx_) return;
         FreeEvalStack(ctx_);
         ctx_->resourceModule = nullptr;
         enginetest::FreeEngineContext(ctx_);
     }
 
-    HWND Item(Row row) { return GetDlgItem(dialog_, kIds[row]); }
-    bool Visible(Row row) { return (GetWindowLongW(Item(row), GWL_STYLE) & WS_VISIBLE) != 0; }
-    bool Enabled(Row row) { return IsWindowEnabled(Item(row)) != 0; }
+    // The control of a row. A missing one fails the test: the window
+    // functions answer 0 for it, which would pass for hidden and disabled.
+    HWND Item(Row row) {
+        HWND window = GetDlgItem(dialog_, kIds[row]);
+        const DWORD error = window ? 0 : GetLastError();
+        EXPECT_NE(window, nullptr) << "dialog 4100 has no control " << kIds[row] << ": " << ErrorText(error);
+        return window;
+    }
+    // A child window of the page with the given control id. A failure names
+    // the class, the id and the error; the caller gets null.
+    HWND CreateChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int width, int height,
+                     uint16_t id) {
+        HWND window = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog_,
+                                      reinterpret_cast<HMENU>(UINT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = window ? 0 : GetLastError();
+        EXPECT_NE(window, nullptr) << "no " << windowClass << " window with id " << id << ": " << ErrorText(error);
+        return window;
+    }
+    static bool IsShown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // A yes or no with the window's own state and the state word of the row:
+    // a failure then tells a wrong rule from a window that was not updated.
+    ::testing::AssertionResult Answer(bool yes, Row row, HWND window) {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << kIds[row] << " is " << (IsShown(window) ? "shown" : "hidden") << " and "
+               << (IsWindowEnabled(window) ? "enabled" : "disabled") << ", row state " << rows_[row].state;
+    }
+    ::testing::AssertionResult Visible(Row row) {
+        HWND window = Item(row);
+        return Answer(IsShown(window), row, window);
+    }
+    ::testing::AssertionResult Enabled(Row row) {
+        HWND window = Item(row);
+        return Answer(IsWindowEnabled(window) != 0, row, window);
+    }
     // The windows of the page that carry the row as user data but are not
     // the control's own: its lock icons.
     int LockIcons(Row row) {
@@ -172,9 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         DestroyWindow(Item(kSecond));
-        HWND list = CreateWindowExW(0, c.windowClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | c.style, 40, 44, 100,
-                                    60, dialog_, reinterpret_cast<HMENU>(UINT_PTR(kIds[kSecond])),
-                                    GetModuleHandleW(nullptr), nullptr);
+        HWND list = CreateChild(c.windowClass, L"", WS_VSCROLL | c.style, 40, 44, 100, 60, kIds[kSecond]);
         ASSERT_NE(list, nullptr);
         rows_[kSecond].kind = c.kind;
         rows_[kSecond].ruleNode = nullptr;
@@ -207,8 +271,7 @@
     ExclusiveRow open{};
     FeatureNode openNode{};
     openNode.ruleRow = &open;
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 120, 50, 14, dialog_,
-                              reinterpret_cast<HMENU>(UINT_PTR(IDOK)), GetModuleHandleW(nullptr), nullptr);
+    HWND ok = CreateChild(L"BUTTON", L"OK", BS_PUSHBUTTON, 150, 120, 50, 14, IDOK);
     ASSERT_NE(ok, nullptr);
     constexpr uint16_t kPressButton = 3020;  // the push button of dialog 4100
     struct Case {
@@ -274,8 +337,7 @@
 // scroll bar (kind 82) shows the setting's value even while disabled.
 TEST_F(PageRefreshWindows, ADisabledSpinnerKeepsItsPosition) {
     constexpr uint16_t kBarId = 3030;
-    HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 160, 10, 12, 24, dialog_,
-                               reinterpret_cast<HMENU>(UINT_PTR(kBarId)), GetModuleHandleW(nullptr), nullptr);
+    HWND bar = CreateChild(L"SCROLLBAR", L"", SBS_VERT, 160, 10, 12, 24, kBarId);
     ASSERT_NE(bar, nullptr);
     ControlDescriptor& row = rows_[kThird];
     row.controlId = kBarId;
@@ -392,11 +454,15 @@
     SetForegroundWindow(dialog_);
     SetFocus(Item(kFirst));
     PumpMessages();
-    ASSERT_EQ(GetFocus(), Item(kFirst));
+    HWND focus = GetFocus();
+    ASSERT_EQ(focus, Item(kFirst)) << "before the refresh the focus is on control " << GetDlgCtrlID(focus)
+                                   << " (0: on no control)";
     rows_[kFirst].ruleNode = &disabledNode_;
     ui::RefreshPage(ctx_, &page_, 1);
     EXPECT_FALSE(Enabled(kFirst));
-    EXPECT_EQ(GetFocus(), Item(kSecond));
+    focus = GetFocus();
+    EXPECT_EQ(focus, Item(kSecond)) << "after the refresh the focus is on control " << GetDlgCtrlID(focus)
+                                    << " (0: on no control)";
 }
 
 TEST_F(PageRefreshWindows, LockIconFunctionsWithoutAWindow) {
@@ -450,9 +516,10 @@
     g_systemBox = SystemBox{};
     ui::MessageBoxProc previous = ui::SetMessageBoxProc(RecordSystemBox);
     EXPECT_EQ(ui::ShowSystemError(ctx_, ERROR_ACCESS_DENIED, nullptr), 1);
+    EXPECT_EQ(g_systemBox.calls, 1) << "an error code with a system text shows one box";
     EXPECT_EQ(ui::ShowSystemError(ctx_, 0x2BADC0DE, nullptr), 1);
+    EXPECT_EQ(g_systemBox.calls, 1) << "an error code without a system text shows no further box";
     ui::SetMessageBoxProc(previous);
-    EXPECT_EQ(g_systemBox.calls, 1);
     EXPECT_EQ(g_systemBox.text, expected);
     EXPECT_EQ(g_systemBox.caption, L"Office Printer");
     EXPECT_EQ(g_systemBox.style, UINT(MB_ICONWARNING));
